On the transfer letters form, the preview and print buttons act on all the letters listed, yet nothing on them says how many that is. They also go grey without saying why. Pointing at either button should tell the user how many letters it will cover or, when no letter is listed or a new one is still unsaved, why it is unavailable. When the buttons are enabled must not change.

followRecordNumber computes one boolean, numbered, and passes it to setEnabled on m_preview and m_print. It needs an active table, at least one row, a non-null Reg and a state other than Insert. The user sees only the result: a button that works or a grey one. An empty list and an unsaved new letter look the same, although the first may call for another congregation and the second only for saving. The enabled state hides something too. The form's document has one page per letter listed, not just one for the current letter, so a click on print can produce far more paper than the user expects.

A tooltip suits both needs. Qt shows it on disabled widgets as well, so one mechanism covers the count and the reason. The alternative is a confirmation question before printing, but that would interrupt everyone on every print and would still not explain a grey button. Putting the number in the button text would change the toolbar's width as the list changes. I set the tips in followRecordNumber because the facts they depend on are already read there, and a second handler could drift away from the enabling rule.

With 12 letters listed and the table in Browse, the present lines enable both buttons and say nothing more. The new lines enable them in the same way and give the tips "Visualizar 12 cartas" and "Imprimir 12 cartas". With a single letter, the print tip is "Imprimir 1 carta", which is why the small helper has a singular form. While a letter is in Insert, both buttons are disabled before and after, but now both show "Salve a nova carta primeiro". An empty table gives "Nenhuma carta listada".

I name the Insert test inserting and use it twice, once in numbered and once to choose the reason. The terms of numbered keep their order, so Reg is still read only when the table is active and has rows. recordCount is read only when numbered is true, so a row still being inserted never enters the count. Editing an existing letter leaves the buttons enabled, as it does now, and the count still applies. The function has to run again after a filter change for the number to stay right. It is probably connected to the table's reset and scroll signals, since the enabled state depends on the same events.

A test should pin down the tips for no letters, one letter and several, then start a new letter and check the reason, and cancel it and check that the count returns. It should assert the enabled state alongside each tip. Two things still have to be checked: that nothing else sets a tooltip on these buttons that this would overwrite, and how the tip reads for a consult-only user, whose buttons may be locked elsewhere while the tip still gives the count.

@@ -52,6 +52,15 @@
 // Shown by the scope when no congregation is set, and again by hasCongregation before a preview or
 // print.
 const QString kNoCongregation = QStringLiteral("Qual a igreja remetente?");
+// Tips of the preview and print buttons while they are disabled: the reason, and so what to do.
+const QString kNoLetterTip = QStringLiteral("Nenhuma carta listada");
+const QString kUnsavedTip = QStringLiteral("Salve a nova carta primeiro");
+
+// "1 carta", "12 cartas": how many letters a preview or a print covers.
+QString letterCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 carta") : QStringLiteral("%1 cartas").arg(count);
+}
 
 } // namespace
 
@@ -285,13 +294,25 @@
 }
 
 // Preview and print need an open table with a current letter that has a Reg and is not being
-// inserted. While a new letter is in Insert, both buttons stay off until it is posted.
+// inserted. While a new letter is in Insert, both buttons stay off until it is posted. Their tips
+// follow along: the number of letters covered while enabled, the reason while disabled.
 void TFCartaTransf::followRecordNumber()
 {
+    const bool inserting = m_letters.state() == db::DataSet::State::Insert;
     const bool numbered = m_letters.isActive() && !m_letters.isEmpty() && !m_letters.isNull(QStringLiteral("Reg")) &&
-                          m_letters.state() != db::DataSet::State::Insert;
+                          !inserting;
     m_preview->setEnabled(numbered);
     m_print->setEnabled(numbered);
+    if (numbered) {
+        // Both buttons take every letter listed, not only the current one.
+        const QString covered = letterCountText(m_letters.recordCount());
+        m_preview->setToolTip(QStringLiteral("Visualizar ") + covered);
+        m_print->setToolTip(QStringLiteral("Imprimir ") + covered);
+    } else {
+        const QString reason = inserting ? kUnsavedTip : kNoLetterTip;
+        m_preview->setToolTip(reason);
+        m_print->setToolTip(reason);
+    }
 }
 
 // Any code above zero counts as chosen. Otherwise the user is told and sent to the selector.
